The category tests repeat the same loop for copying a run of doubles out of the work area: once for category values and twice for category numbers. The rule that values begin one word after the array's index should be stated once, with every check unchanged.

Values builds a vector by reading Work().Word(list.values + k) for k from 1 to list.count. The two checks of GCATCODES results do the same thing by hand. One loop reads Work().Word(out[p] + i) up to counts[p], the other reads Work().Word(out + i) up to count, and each fills a local vector called codes. The three loops differ only in the start index and the length. Each of them also encodes the convention that an array's index is the word before its first value, which is easy to get wrong by one when another check is written.

I want one fixture helper, Doubles, that takes the array's index and the number of values and returns the vector. Values stays as a thin wrapper over it, because its callers pass a CategoryList and read well that way. Calling Values for the codes is no option, since it takes its index and length from the list, whereas the codes lie in arrays of their own. I could also wrap the whole GCATCODES call, but the tests prepare their positions, counts and words differently, so such a wrapper would hide the inputs that each test is about. Counts stays separate because it reads integers whose first entry lies at the index itself, not one past it.

The words read are the same as before. For panel 1 of the two-panel test, the present loop reads out[0] + 1 to out[0] + 4 and compares them with 2, 1, 3, 2. Doubles(out[0], counts[0]) reads the same four words in the same order. For the column holding -1E17, the three words after out are still compared with 2, 2, 1. A length of 0 gives an empty vector in both forms.

ExpectClean still runs before the codes are read, and the panel number still accompanies a mismatch. The one visible difference is that a failed comparison prints the Doubles call instead of the name codes. No new test is needed, because the existing expectations already pin down both the start index and the length.

@@ -41,11 +41,14 @@
       }
     }
   }
-  static std::vector<double> Values(const CategoryList& list) {
+  // The n doubles of the work-area array with the index: its values lie at
+  // index + 1 onward.
+  static std::vector<double> Doubles(INT4 index, INT4 n) {
     std::vector<double> v;
-    for (INT4 k = 1; k <= list.count; ++k) v.push_back(Work().Word(list.values + k));
+    for (INT4 i = 1; i <= n; ++i) v.push_back(Work().Word(index + i));
     return v;
   }
+  static std::vector<double> Values(const CategoryList& list) { return Doubles(list.values, list.count); }
   static std::vector<INT4> Counts(const CategoryList& list) {
     std::vector<INT4> v;
     for (INT4 k = 0; k < list.count; ++k) v.push_back(Work().Int(list.counts + k));
@@ -162,9 +165,7 @@
   ExpectClean();
   const std::vector<std::vector<double>> expected = {{2, 1, 3, 2}, {4, 5}};
   for (INT4 p = 0; p < 2; ++p) {
-    std::vector<double> codes;
-    for (INT4 i = 1; i <= counts[p]; ++i) codes.push_back(Work().Word(out[p] + i));
-    EXPECT_EQ(codes, expected[static_cast<size_t>(p)]) << "panel " << p + 1;
+    EXPECT_EQ(Doubles(out[p], counts[p]), expected[static_cast<size_t>(p)]) << "panel " << p + 1;
   }
 }
 
@@ -183,9 +184,7 @@
   GCATCODES(&position, &count, &words, 1, list.count, list.values, list.minimum, list.maximum, list.text, list.words,
             &out, Work(), Work());
   ExpectClean();
-  std::vector<double> codes;
-  for (INT4 i = 1; i <= count; ++i) codes.push_back(Work().Word(out + i));
-  EXPECT_EQ(codes, (std::vector<double>{2, 2, 1}));
+  EXPECT_EQ(Doubles(out, count), (std::vector<double>{2, 2, 1}));
 }
 
 // TRANSPOSE of PLOT C1*C2: the panel's axis-1 fields describe C1 (the Y
